Matrices with very small or very large scales are not read back or inverted correctly. `Inverse` reports a uniform scale of 1e-16 or 1e13 as singular and returns all zeros, although both have a plain inverse. `LossyScale` gives 0 for a scale of 1e-23 and infinity for 1e20, and `Rotation` should not depend on scale either. Please make these work wherever the answer fits in a float. Singular input must still give the zero matrix, and so should an inverse too large for float, which today can contain infinities. Ordinary transforms may differ only by rounding.

`Inverse` first calls `Determinant`, which returns a float, and treats exactly zero or a non-finite value as singular. That test is sound in exact arithmetic, but a determinant grows with the product of all the scales. For a scaled object it therefore leaves the range of float long before any single element does.

Two inputs show this. `Scale` with 1e-16 on each axis has the determinant 1e-48, while the smallest positive float is about 1.4e-45. The value becomes 0 and `Inverse` returns `Zero()`. With 1e13 on each axis the determinant is 1e39, above the float maximum of about 3.4e38, so it becomes infinite and the result is again `Zero()`. The true inverses are scales of 1e16 and 1e-13, and both fit in a float easily.

There is a failure in the other direction too. `Scale(1e-39, 1, 1)` has the determinant 1e-39, which is a subnormal but nonzero float, so it passes the check. Its inverse needs the element 1e39, which no float can hold, so the caller receives an infinity. A caller that tests for the zero matrix misses this case.

`LossyScale` has the same weakness in a smaller form. It uses `Vector3::Magnitude`, which sums squares in float. A column of length 1e-23 has the square 1e-46 and reads back as 0, while a column of length 1e20 has the square 1e40 and reads back as infinity. The lengths themselves are perfectly representable; only the intermediate squares are not.

`Rotation` passes the raw forward and up columns to `Quaternion::LookRotation`, so their length includes the scale. `Vector3::Normalized` gives zero when the magnitude is not above 1e-5, and `LookRotation` is documented to return the identity for a zero forward. It probably normalises its arguments that way, so an object scaled to 1e-6 and turned 90 degrees about y would read back as unrotated. Passing unit directions removes the dependence on scale whatever its internals are.

The common cause is that intermediate products are held in float, so I want to hold them in double and narrow only the final values. A 4x4 determinant multiplies four elements per term. The smallest positive float to the fourth power is around 1e-180 and the largest around 1e154, both well inside the range of double. No scaling heuristic or tolerance is needed, and the exact zero test keeps its meaning.

One alternative is to lower or remove the singular check and leave the arithmetic alone. That does not help, because the determinant has already been lost by then, and dividing by 0 or by infinity gives nonsense. A relative tolerance would be worse: it would start rejecting nearly singular matrices, which the present comment explicitly says are still inverted.

Another alternative is to convert to glm's double matrix and keep calling `glm::inverse`. That would fix the range, but `Inverse` would still ask for the determinant once for the check while the library works it out again for itself. It would also keep the `memcpy` conversion, which relies on both types sharing a layout. The expansion is short enough to write here directly, so I prefer to share the intermediate results and drop that dependency from this code.

The expansion pairs the rows. For rows 0 and 1, and again for rows 2 and 3, I compute the six 2x2 determinants formed by each pair of columns and name them after the `Vector4` components: `xy`, `xz` and so on. The full determinant is a signed sum of upper minors times lower minors. Each cofactor combines one row with three minors from the opposite half. Column 0 of the inverse uses row 1 and the lower minors, column 1 uses row 0 with the sign flipped, and columns 2 and 3 repeat this with rows 3 and 2 and the upper minors. One loop over the columns therefore covers all sixteen elements.

Under the new code, a uniform scale of 1e-16 has the determinant 1e-48 in double, which is not zero. The first cofactor is 1e-32, and the quotient is 1e16. For an ordinary input such as `Scale` with 2, 4 and 8, the determinant is 64 and the first three diagonal cofactors are 32, 16 and 8, which gives 0.5, 0.25 and 0.125 exactly. A translation of 5 along x gives -5 in the last column, as expected.

Singular input has to stay recognisable. If one axis has scale zero, its column is exactly zero, and every term of the determinant contains a minor with that column, so the sum is exactly 0 and `Zero()` is returned. NaN or infinite elements make the determinant non-finite, and the existing check still catches that. A quotient beyond the float range also returns `Zero()`, so `Scale(1e-39, 1, 1)` becomes a result that callers can test for. Casting such a double straight to float is undefined by the language, so a small helper turns it into infinity deliberately before the finite check.

`Determinant` keeps its float return type, because its declaration must not change. It can therefore still give 0 or infinity for a matrix that `Inverse` handles correctly, and `Inverse` must use the double value rather than call it. That difference deserves a comment, since someone could otherwise take `Determinant() == 0` as a test for whether an inverse exists.

For `Rotation`, a column of length zero has no direction, so I pass the zero vector and leave `LookRotation` its documented fallback. The up column is normalised as well, since a tiny up vector could otherwise be confused with one parallel to forward. Normalising either column does not change the plane they span, so sheared matrices keep the same meaning. One consequence is that a tiny column consisting only of rounding noise now counts as a direction, which I accept because its size alone cannot distinguish it from a real small scale.

Existing tests compare scales, rotations and the determinant of a rotation with a tolerance, so changes in the last bit should not disturb them. New tests should invert uniform scales of 1e-16 and 1e13, combined with a rotation and a translation, and check that the product with the original is close to the identity. They should also pin the zero result for a flattened axis and for 1e-39 on one axis, the `LossyScale` values at 1e-23 and 1e20, and `Rotation` at a scale of 1e-6. A perspective matrix belongs in the set too, because its bottom row is not 0, 0, 0, 1 and so exercises the cofactors that affine input leaves at zero.

@@ -1,33 +1,71 @@
 /*
  * Builds and applies 4x4 transforms for column vectors: the matrix stands left of the vector,
  * columns 0 to 2 hold the axes and column 3 the translation. TRS builds on Rotate, LookAt on TRS,
- * and the matrix product on the matrix-vector product, while glm computes the inverse and
- * determinant. Translate, Scale and Ortho set only some entries and rely on the default
- * constructor giving the identity.
+ * and the matrix product on the matrix-vector product. Inverse and Determinant share one cofactor
+ * expansion. It runs in double, as do the column lengths behind Rotation and LossyScale, so very
+ * small and very large scales are not lost on the way. Translate, Scale and Ortho set only some
+ * entries and rely on the default constructor giving the identity.
  */
 #include "engine/math/matrix4x4.h"
 
-#include <cstring>
-
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 
-// A raw copy that relies on both types holding sixteen contiguous floats. FromGlm copies back in
-// the same order, so Inverse keeps the element layout.
-glm::mat4 ToGlm(const Matrix4x4& matrix) {
-  glm::mat4 result;
-  std::memcpy(&result[0][0], matrix.m, sizeof(matrix.m));
-  return result;
-}
-
-Matrix4x4 FromGlm(const glm::mat4& matrix) {
-  Matrix4x4 result;
-  std::memcpy(result.m, &matrix[0][0], sizeof(result.m));
-  return result;
+// Determinants of the 2x2 blocks that two rows form with each pair of columns. The names give the
+// columns, so xw takes columns 0 and 3. A 4x4 determinant multiplies four elements per term, which
+// can leave the range of float but not that of double.
+struct RowPairMinors {
+  double xy;
+  double xz;
+  double xw;
+  double yz;
+  double yw;
+  double zw;
+};
+
+RowPairMinors MinorsOfRows(Vector4 top, Vector4 bottom) {
+  const auto minor = [](double a, double b, double c, double d) { return a * d - b * c; };
+  return {minor(top.x, top.y, bottom.x, bottom.y), minor(top.x, top.z, bottom.x, bottom.z),
+          minor(top.x, top.w, bottom.x, bottom.w), minor(top.y, top.z, bottom.y, bottom.z),
+          minor(top.y, top.w, bottom.y, bottom.w), minor(top.z, top.w, bottom.z, bottom.w)};
+}
+
+// Expands the 4x4 determinant along its upper two rows: each upper minor meets the lower minor of
+// the two remaining columns.
+double ExpandDeterminant(const RowPairMinors& upper, const RowPairMinors& lower) {
+  return upper.xy * lower.zw - upper.xz * lower.yw + upper.xw * lower.yz + upper.yz * lower.xw -
+         upper.yw * lower.xz + upper.zw * lower.xy;
+}
+
+// Values beyond the float range become infinite; a plain cast would leave them undefined.
+float ToFloat(double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    return value > 0.0 ? Mathf::Infinity : Mathf::NegativeInfinity;
+  return static_cast<float>(value);
+}
+
+// Length of the upper three elements. Squaring in double keeps a length of 1e-23 from reading as 0
+// and one of 1e20 from reading as infinity.
+double ColumnLength(const Matrix4x4& matrix, int column) {
+  const Vector4 v = matrix.GetColumn(column);
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The column scaled to unit length, or zero when it has no length and so no direction.
+Vector3 ColumnDirection(const Matrix4x4& matrix, int column) {
+  const double length = ColumnLength(matrix, column);
+  if (!(length > 0.0))
+    return Vector3::Zero();
+  const Vector4 v = matrix.GetColumn(column);
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
 }
 
 }  // namespace
@@ -60,13 +98,14 @@
 // Rebuilt from the forward and up columns alone; column 0 is not read, so mirroring along x does
 // not show in the result.
 Quaternion Matrix4x4::Rotation() const {
-  return Quaternion::LookRotation(GetColumn(2).ToVector3(), GetColumn(1).ToVector3());
+  // Unit directions keep the axes of a tiny object from being taken for zero vectors.
+  return Quaternion::LookRotation(ColumnDirection(*this, 2), ColumnDirection(*this, 1));
 }
 
 // Column lengths are never negative, so a scale of -2 reads back as 2.
 Vector3 Matrix4x4::LossyScale() const {
-  return {GetColumn(0).ToVector3().Magnitude(), GetColumn(1).ToVector3().Magnitude(),
-          GetColumn(2).ToVector3().Magnitude()};
+  return {ToFloat(ColumnLength(*this, 0)), ToFloat(ColumnLength(*this, 1)),
+          ToFloat(ColumnLength(*this, 2))};
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
@@ -149,12 +188,38 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  float determinant = Determinant();
+  const RowPairMinors upper = MinorsOfRows(GetRow(0), GetRow(1));
+  const RowPairMinors lower = MinorsOfRows(GetRow(2), GetRow(3));
+  // Not Determinant(), whose float result is 0 for a uniform scale of 1e-16 and infinite for 1e13.
+  const double determinant = ExpandDeterminant(upper, lower);
   // A singular matrix gives all zeros, which callers can test for. The check is for exactly zero,
   // so nearly singular matrices are still inverted.
-  if (determinant == 0.0f || !std::isfinite(determinant))
+  if (determinant == 0.0 || !std::isfinite(determinant))
     return Zero();
-  return FromGlm(glm::inverse(ToGlm(*this)));
+
+  Matrix4x4 result;
+  for (int column = 0; column < 4; ++column) {
+    // The cofactors for this column leave out the row of the same index. They combine the other
+    // row of its pair with the minors of the opposite pair, and odd columns have the signs
+    // flipped.
+    const Vector4 r = GetRow(column ^ 1);
+    const RowPairMinors& minors = column < 2 ? lower : upper;
+    const double divisor = column % 2 == 0 ? determinant : -determinant;
+    const double cofactors[4] = {
+        r.y * minors.zw - r.z * minors.yw + r.w * minors.yz,
+        -r.x * minors.zw + r.z * minors.xw - r.w * minors.xz,
+        r.x * minors.yw - r.y * minors.xw + r.w * minors.xy,
+        -r.x * minors.yz + r.y * minors.xz - r.z * minors.xy,
+    };
+    for (int row = 0; row < 4; ++row) {
+      const float value = ToFloat(cofactors[row] / divisor);
+      // An inverse that float cannot hold is reported like a singular matrix.
+      if (!std::isfinite(value))
+        return Zero();
+      result(row, column) = value;
+    }
+  }
+  return result;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -165,7 +230,10 @@
 }
 
 float Matrix4x4::Determinant() const {
-  return glm::determinant(ToGlm(*this));
+  // Narrowing can still give 0 or infinity for a matrix that Inverse handles, so this is no test
+  // for whether an inverse exists.
+  return ToFloat(ExpandDeterminant(MinorsOfRows(GetRow(0), GetRow(1)),
+                                   MinorsOfRows(GetRow(2), GetRow(3))));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
